The settings store promises more than its tests check. Nothing verifies the last confirmed monitor size or the installed version, that key paths ignore case, that a key and the one below it keep separate values, or that a declined change leaves the file alone. The damaged-file test tries just one kind of damage and ignores the one-time report of where the file was put aside, which the program needs to tell the seller. Please cover these promises, including a settings file that is valid JSON but no settings tree, so that a regression shows up here before it costs users their settings.

The weakest spot is the damaged-file test. It writes one broken text, a JSON object cut off inside a string, then checks that `UserID` reads as absent, that the copy ending in `.damaged` holds the same bytes, and that a new value can be written. That is a good sequence, but it exercises a single way of being unreadable and stops before asking whether the program can learn what happened.

The second half matters because `SettingsFile::TakeSetAside` exists so that the program can tell the seller that the stored login and screen calibration went with the old file. It is documented to give the location once and to be empty when nothing was put aside since. Under the present lines it could always return an empty string and the test would still pass, because the test looks at the `.damaged` file directly and never asks for the report.

I therefore want the test to call `TakeSetAside` twice after the copy has been compared. The first call must equal `SettingsFile::path()` plus `.damaged`, and the second must be empty. After `seller` has been written and read back, I check again that the copy still holds the damaged bytes and that nothing further is reported, since the replacement file is sound.

For the kinds of damage, a data function suits better than copies of the test body, because every step applies to every kind. The existing cut-off text becomes the first row unchanged. The second row is `["SOFTWARE", "UserID"]`, which parses as JSON but is a list, whereas the store documents a tree of keys. The third is `UserID=a` with a line end, which is not JSON at all.

The list row is the most useful of the three. A loader that only asked whether parsing succeeded would accept it, treat it as an empty tree, and let the next write replace it with no copy kept. With the cut-off text alone, such a loader passes; with the list, the comparison of the `.damaged` bytes fails, because there is no copy and `fileBytes` gives an empty array. I leave out an empty file, because the documented behaviour does not say whether that counts as damage.

Next come the two values with accessors of their own. `ReadMonitorInch` and `ReadAppVersion` both return an optional, and the version is documented as absent before the first update. A test should read both before any write, then write the inches twice, 24 and then 27, and see from a second store that 27 is what remains. In between it confirms that writing the inches does not make a version appear.

For the version I choose 20250131120000. `WriteAppVersion` takes a `qint64` and stores decimal text, while `WriteNumber` is limited to `qint32`, whose largest value is 2147483647. A small version such as 12 would pass even if someone routed it through a 32-bit number on the way. The larger value comes back as the exact text `20250131120000` only if no such narrowing happens.

Case is the next promise. Key paths and value names are documented to ignore it, as the platform's registry does. I write `UserID` as `first` and `MonitorInch` as 24 under the normal path, then open the lower-case path with the create argument set to true. That argument makes the check strict: if paths were compared by case, the open would still succeed, but it would create a second, empty key. Comparing the list of keys before and after exposes that.

Through that lower-case key I then write `USERID` as `second`. Reading `UserID` must give `second`, and the names, lowered and sorted, must be `monitorinch` and `userid`. If the write compared names by case, `userid` would occur twice in that list. I lower the names before comparing because I do not want to fix which spelling survives a write; the documentation does not settle that.

The save options key has a path that begins with the path of the editor's own key, so the two could be confused by a careless prefix match. I store `PublicType` as 1 in the editor's key and expect the options key still to lack it. Then I store 2 in the options key and expect the editor's key still to read 1. Finally the same `CLmReg` switches with `OpenSaveOptionsKey` and must read 2, which shows that opening another key really leaves the first one.

Finally there is `SettingsFile::update`, which replaces the file only when the callback returns true. The test's first callback empties the tree and returns false. Afterwards the bytes on disk must equal those read beforehand, and those bytes must not be empty, since `fileBytes` would also give an empty array for a file it cannot open. A flag set inside the callback proves that it ran and saw the existing key; without it, an `update` that never called the function would pass.

I deliberately do not check what `update` returns in the declined case. Its description says that false means the lock or the write failed, and it does not say what a declined change gives. Pinning a guess would turn an unspecified detail into a rule. For the accepted change the result is clear, so there I require true, open the inserted key without the create argument, and confirm that `UserID` still reads `seller`.

An alternative would be to call `SettingsFile::findName` directly for the case rule. I prefer to go through `OpenKey` and `WriteString`, because a correct helper is of little use if one of those does not use it, and that is the mistake the direct check would miss. The same reasoning favours checking the bytes on disk for the declined change instead of only reading the value through the store.

All of this is limited to tests, and each expectation comes from the documented behaviour of the store or from a check that already exists. Each new test makes its own `TestEnvironment`, so none depends on values left by another. The report of the set-aside file is probably held for the whole process, which is one more reason to take it within each row so that it does not reach the next. The opening comment also needs a sentence, because some tests now work on the file itself as well as through a store.

@@ -4,7 +4,8 @@
  * from the same store, from a second one or from the raw bytes on disk. Reads give an optional, so
  * an absent value differs from an empty text or a zero. A key must be open before values can be
  * read or written. One test starts two helper processes so that the file is written from several
- * programs at once.
+ * programs at once. The last tests also work on the file itself: they change it through
+ * SettingsFile::update, or put a damaged one in its place.
  */
 #include "support/lmreg.h"
 #include "support/settingsfile.h"
@@ -40,11 +41,16 @@
     void monitorCalibrationsLiveBesideTheSharedPair();
     void textsAreCutAt512Characters();
     void numbersRoundTrip();
+    void monitorInchAndAppVersionAreAbsentUntilWritten();
     void passwordIsNeverStoredInClear();
     void passwordThatCannotBeUnprotectedIsAbsent();
     void saveOptionsKeyIsNeverCreated();
     void closedKeyReadsNothingAndWritesFail();
     void programsWritingAtOnceKeepEachOthersValues();
+    void keyPathsAndValueNamesIgnoreCase();
+    void keyAndTheOneBelowItKeepTheirOwnValues();
+    void declinedChangeLeavesTheFileAlone();
+    void damagedFileIsKeptAsideAndDefaultsServe_data();
     void damagedFileIsKeptAsideAndDefaultsServe();
 };
 
@@ -189,6 +195,28 @@
     QVERIFY(!reader.ReadNumber(QStringLiteral("Missing")));
 }
 
+// Both values have accessors of their own. Before the first write they are absent, so a caller can
+// tell "never set" from any number.
+void TestSettingsStore::monitorInchAndAppVersionAreAbsentUntilWritten()
+{
+    TestEnvironment env;
+    {
+        CLmReg writer;
+        QVERIFY(writer.OpenAppKey());
+        QVERIFY(!writer.ReadMonitorInch());
+        QVERIFY(!writer.ReadAppVersion());
+        QVERIFY(writer.WriteMonitorInch(24));
+        QVERIFY(!writer.ReadAppVersion()); // one value does not bring the other with it
+        QVERIFY(writer.WriteMonitorInch(27)); // replaced
+        // Far above what a 32-bit number holds, so a version narrowed on its way would show.
+        QVERIFY(writer.WriteAppVersion(Q_INT64_C(20250131120000)));
+    }
+    CLmReg reader;
+    QVERIFY(reader.OpenAppKey());
+    QCOMPARE(reader.ReadMonitorInch(), 27);
+    QCOMPARE(reader.ReadAppVersion(), QStringLiteral("20250131120000"));
+}
+
 void TestSettingsStore::passwordIsNeverStoredInClear()
 {
     TestEnvironment env;
@@ -298,12 +326,102 @@
     }
 }
 
-void TestSettingsStore::damagedFileIsKeptAsideAndDefaultsServe()
-{
-    TestEnvironment env;
+void TestSettingsStore::keyPathsAndValueNamesIgnoreCase()
+{
+    TestEnvironment env;
+    {
+        CLmReg writer;
+        QVERIFY(writer.OpenAppKey());
+        QVERIFY(writer.WriteString(QStringLiteral("UserID"), QStringLiteral("first")));
+        QVERIFY(writer.WriteNumber(QStringLiteral("MonitorInch"), 24));
+    }
+    const QStringList keysBefore = SettingsFile::load().keys();
+
+    // Opened with create set on purpose: if paths were compared by case, this would succeed too,
+    // but with a second, empty key.
+    CObRegConfig reg;
+    QVERIFY(reg.OpenKey(CLmReg::AppKeyPath().toLower(), true));
+    QCOMPARE(SettingsFile::load().keys(), keysBefore);
+    QCOMPARE(reg.ReadString(QStringLiteral("UserID")), QStringLiteral("first"));
+
+    QVERIFY(reg.WriteString(QStringLiteral("USERID"), QStringLiteral("second")));
+    QCOMPARE(reg.ReadString(QStringLiteral("UserID")), QStringLiteral("second"));
+    // Lowered before the comparison, since it does not matter here which spelling is kept. A value
+    // stored twice would appear twice.
+    QStringList names;
+    for (const QString &name : reg.ValueNames())
+        names.append(name.toLower());
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("monitorinch"), QStringLiteral("userid")}));
+}
+
+// The path of the save options key begins with the path of the editor's own key, yet a value of
+// the same name in each must be two values.
+void TestSettingsStore::keyAndTheOneBelowItKeepTheirOwnValues()
+{
+    TestEnvironment env;
+    CObRegConfig options;
+    QVERIFY(options.OpenKey(CLmReg::SaveOptionsKeyPath(), true));
+    CLmReg reg;
+    QVERIFY(reg.OpenAppKey());
+    QVERIFY(reg.WriteNumber(QStringLiteral("PublicType"), 1));
+    QVERIFY(!options.ReadNumber(QStringLiteral("PublicType")));
+    QVERIFY(options.WriteNumber(QStringLiteral("PublicType"), 2));
+    QCOMPARE(reg.ReadNumber(QStringLiteral("PublicType")), 1);
+    // Opening the other key leaves the first one.
+    QVERIFY(reg.OpenSaveOptionsKey());
+    QCOMPARE(reg.ReadNumber(QStringLiteral("PublicType")), 2);
+}
+
+void TestSettingsStore::declinedChangeLeavesTheFileAlone()
+{
+    TestEnvironment env;
+    CLmReg reg;
+    QVERIFY(reg.OpenAppKey());
+    QVERIFY(reg.WriteString(QStringLiteral("UserID"), QStringLiteral("seller")));
+    const QByteArray before = fileBytes(SettingsFile::path());
+    QVERIFY(!before.isEmpty());
+
+    // The result is not checked: false is promised for a failed lock or write, and nothing is said
+    // of a change that was declined.
+    bool sawKey = false;
+    SettingsFile::update([&sawKey](QJsonObject &root) {
+        sawKey = root.contains(CLmReg::AppKeyPath());
+        root = QJsonObject();
+        return false;
+    });
+    QVERIFY(sawKey); // else the function was never called, or not with the tree on disk
+    QCOMPARE(fileBytes(SettingsFile::path()), before);
+
+    // The same way in, accepted this time: the new key is there and the old value with it.
+    const bool saved = SettingsFile::update([](QJsonObject &root) {
+        root.insert(QStringLiteral("SOFTWARE\\Nobody"), QJsonObject());
+        return true;
+    });
+    QVERIFY(saved);
+    CObRegConfig added;
+    QVERIFY(added.OpenKey(QStringLiteral("SOFTWARE\\Nobody"), false));
+    QCOMPARE(reg.ReadString(QStringLiteral("UserID")), QStringLiteral("seller"));
+}
+
+void TestSettingsStore::damagedFileIsKeptAsideAndDefaultsServe_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
     // Cut off inside a string with both objects still open, so it is not valid JSON. Four
     // backslashes here make two in the file, which JSON reads as one.
     const QByteArray damaged = "{\"SOFTWARE\\\\Corvane\\\\LmEditor\": {\"UserID\": \"a";
+    QTest::newRow("cut off") << damaged;
+    // Valid JSON, but a list holds no keys: parsing alone does not make a settings tree.
+    QTest::newRow("a list") << QByteArray("[\"SOFTWARE\", \"UserID\"]");
+    QTest::newRow("not JSON") << QByteArray("UserID=a\n");
+}
+
+void TestSettingsStore::damagedFileIsKeptAsideAndDefaultsServe()
+{
+    QFETCH(QByteArray, damaged);
+
+    TestEnvironment env;
     env.writeFile(QStringLiteral("config/lumetra/settings.json"), damaged);
     // Confirms that the damaged bytes lie where the store looks for its file.
     QCOMPARE(SettingsFile::path(), env.path(QStringLiteral("config/lumetra/settings.json")));
@@ -313,9 +431,17 @@
     QVERIFY(!reg.ReadString(QStringLiteral("UserID")));
     // The copy must match byte for byte, so that nothing the user had is lost once the write below
     // makes a new settings file.
-    QCOMPARE(fileBytes(SettingsFile::path() + QStringLiteral(".damaged")), damaged);
+    const QString aside = SettingsFile::path() + QStringLiteral(".damaged");
+    QCOMPARE(fileBytes(aside), damaged);
+    // The program tells the seller where the file went, and does so once.
+    QCOMPARE(SettingsFile::TakeSetAside(), aside);
+    QVERIFY(SettingsFile::TakeSetAside().isEmpty());
+
     QVERIFY(reg.WriteString(QStringLiteral("UserID"), QStringLiteral("seller")));
     QCOMPARE(reg.ReadString(QStringLiteral("UserID")), QStringLiteral("seller"));
+    // The new file is sound, so the copy stays as it was and there is nothing more to tell.
+    QCOMPARE(fileBytes(aside), damaged);
+    QVERIFY(SettingsFile::TakeSetAside().isEmpty());
 }
 
 // A core application without a GUI is enough. The .moc is included because the Q_OBJECT class is
